The tests for damaged script archives claim that a damaged archive is refused whole, but every hand-written archive in them holds a single script. Nothing shows that a sound script is refused along with a damaged one beside it. The hand-written entries also store the time 0, so a script whose text file exists probably counts as outdated anyway, and the value it sets says little about which copy ran. Please cover archives with two scripts, both sound and with one damaged, and make the values prove which copy ran. The existing cases must stay.

The test DamagedArchivesAreRefusedWholeWithOneReport makes a promise in its name that its data cannot keep. Every archive it builds with a script in it comes from archiveOf, which writes the count 1 and one directory entry. With one script, refusing the damaged script and refusing the whole archive look the same from outside. An interpreter that skipped a bad entry and went on using the good ones could report the damage once and still satisfy these cases.

The distinction matters to whoever ships scripts. If half of an archive ran from compiled lines and the other half from text, a damaged file would give a mixture of two states of the scripts. The program seems to rule this out: the class declares one flag for a refused archive, and its comment says that such an archive is reported once and not opened again. The validation takes only the file and its size, with no script name, so it most likely checks all entries at opening. What is missing is a test that holds it to this.

The first need is therefore a builder for several scripts. The present function computes the only offset as the header size plus one entry size, which is 12 + 128 = 140, and appends the lines there. For two scripts the lines start at 12 + 2 * 128 = 268, and the second offset also depends on the length of the first script. A script that sets hit to 5 takes 8 bytes of lengths, a 12-byte block and a 4-byte end, so the second script starts at 268 + 24 = 292.

I split the work in two. The lines that fill the path field with 'x' and place the terminating zero stay as they are, but they become the body of entryOf, which returns one finished entry. A second function, archiveOfScripts, walks over a list of scripts, collects the entries and the bodies separately, and puts the header in front. archiveOf keeps its signature and its defaults and passes its one script on, so the existing cases need no new arguments.

The second need is less obvious. The present entry stores the time 0, with the comment that there is no source file and the time is not compared. That is right for the test whose first line has length zero, which says itself that no source file exists. In the test of damaged archives, however, a.gs does exist on disk. Its modification time is far above 0, so the interpreter probably sees a source newer than its entry and would run the text even from an archive it had accepted.

Take a.gs with the text "var hit = 3", a modification time of, say, 1700000000, and an entry that sets hit to 5. With 0 in the entry, hit ends at 3 if the archive is refused, and probably also at 3 if it is accepted but found outdated. The comment above the compiled line says that the value shows which copy ran, and with this time it probably does not. In that test the report count still catches a missing refusal, but the value adds no evidence of its own.

In a test with two scripts this weakness would be worse. Suppose b.gs is damaged, a.gs is sound, and the interpreter wrongly refuses only b.gs. With the time 0, a.gs would still run from its text, for the wrong reason, and both the value and the number of text scripts opened would look correct. So entryOf stores the time that plStat gives for the source, converted in the same way as the archive compiler does it. When there is no source file it still stores 0.

With the real time in the entry, 1700000000 meets 1700000000 and the entry is current. If a sound script is then wrongly taken from a damaged archive, hit becomes 5 instead of 3, and the test fails. I considered a time far in the future instead, which would need no file lookup. But that relies on the interpreter comparing by order and not by equality, while the file's own time is what a compiled archive really holds.

This choice brings a rule about order: the text must exist before the archive bytes are built, and it must not be written again afterwards. The present loop writes a.gs anew for every case, after the bytes of all the cases are already built. A rewrite that fell into a later second would make the entry outdated again. I therefore write a.gs once, ahead of the case table, and the loop replaces just interp.qbd. The text is the same for all cases, so nothing is lost.

Two tests spell out the tokens of "var hit = 5" as a literal with embedded zeros, split before the 5 and given the length 12 by hand. The new tests also need a line that sets other, and I do not want a third and fourth literal with lengths to count. A small helper, varLine, builds the block from the four tokens and passes it to line with the count 4. For hit and 5 it yields the same 12 bytes as the literal, so both tests keep their data. The remark about the octal escape then has nothing left to explain and goes away.

A sound archive of two scripts comes first, as the control. Both text files exist, with 3 for hit and 4 for other, while the compiled lines hold 5 and 6. I run b.gs before a.gs, so a builder or a lookup that always used the first offset would be noticed at once: other must be 6 while hit is still 0. Afterwards hit must be 5, and no text script may have been opened. This also proves that the stored times count as current, without which the refusal test would prove little.

The refusal test then uses the same two scripts and damages one of them at a time. The second script gets a wrong token count, loses its end or has an offset outside the file, or its path has no terminating zero. One case damages the first script instead, with a block that is not terminated, so that the order of the entries is covered too. A last case cuts the file 60 bytes into the second entry, at byte 200, where the first entry is still complete.

I leave out a first script without its end. The reader would run on into the lines of the second script and find an end there, so the archive might well count as sound, and a test should not decide that by accident. A missing end is clear only for the last script, which is where I put it.

For every case both scripts are run in a new interpreter. hit must be 3 and other 4, two text scripts must have been opened, and the report that interp.qbd is damaged must appear exactly once. The values and the count of text scripts pin down that the refusal reaches the sound script, and the report count pins down that it is remembered across the two scripts. Only test code changes, and the existing damaged cases keep their bytes apart from the stored time of a.gs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../../tools/interpCompile.h"
 #include "interpFixture.h"
@@ -84,23 +85,46 @@
   EXPECT_EQ(other_, 10);
 }
 
-// Archives written by hand: one entry "a.gs" whose script is the given lines.
-std::string archiveOf(const std::string& lines, const std::string& path = "a.gs", uint32_t offsetDelta = 0) {
-  std::string bytes;
-  put32(&bytes, Q_INTERP_QBD_MAGIC);
-  put32(&bytes, Q_INTERP_QBD_VERSION);
-  put32(&bytes, 1);
+// One directory entry of an archive written by hand.
+std::string entryOf(const std::string& path, uint32_t offset) {
   // Filling with 'x' leaves the zero written below as the one end of the name. A path as long as
   // the field or longer gets no zero at all.
   std::string entry(Q_INTERP_QBD_PATH_SIZE, 'x');
   entry.replace(0, std::min(path.size(), entry.size()), path.substr(0, entry.size()));
   if (path.size() < entry.size()) entry[path.size()] = 0;
-  bytes += entry;
-  put32(&bytes, 0);  // no source file: its time is not compared
-  // The script starts right behind the header and the single entry; a delta of 1000 points it past
-  // the end of these small files.
-  put32(&bytes, Q_INTERP_QBD_HEADER_SIZE + Q_INTERP_QBD_ENTRY_SIZE + offsetDelta);
-  return bytes + lines;
+  // The source's own time, as the compiler stores it, makes the entry current: a text that runs
+  // all the same shows that the archive was refused. No source file: the time is not compared.
+  plStatInfo info;
+  put32(&entry, plStat(path.c_str(), &info) ? static_cast<uint32_t>(info.mtime) : 0);
+  put32(&entry, offset);
+  return entry;
+}
+
+struct HandScript {
+  std::string path;
+  std::string lines;
+  uint32_t offsetDelta = 0;  // 1000 points the entry past the end of these small files
+};
+
+// Archives written by hand: the scripts lie behind the directory in the order of their entries.
+// Source files must be written before, because the entries store their times.
+std::string archiveOfScripts(const std::vector<HandScript>& scripts) {
+  const uint32_t base = Q_INTERP_QBD_HEADER_SIZE + Q_INTERP_QBD_ENTRY_SIZE * static_cast<uint32_t>(scripts.size());
+  std::string directory, body;
+  for (const HandScript& s : scripts) {
+    directory += entryOf(s.path, base + static_cast<uint32_t>(body.size()) + s.offsetDelta);
+    body += s.lines;
+  }
+  std::string bytes;
+  put32(&bytes, Q_INTERP_QBD_MAGIC);
+  put32(&bytes, Q_INTERP_QBD_VERSION);
+  put32(&bytes, static_cast<uint32_t>(scripts.size()));
+  return bytes + directory + body;
+}
+
+// The same with a single script.
+std::string archiveOf(const std::string& lines, const std::string& path = "a.gs", uint32_t offsetDelta = 0) {
+  return archiveOfScripts({{path, lines, offsetDelta}});
 }
 
 // A compiled line is its block's byte length, its token count and the block, where a zero ends
@@ -118,15 +142,15 @@
   return s;
 }
 
+// The compiled line of "var NAME = VALUE".
+std::string varLine(const std::string& name, const std::string& value) {
+  std::string block;
+  for (const std::string& token : {std::string("var"), name, std::string("="), value}) block += token + '\0';
+  return line(block, 4);
+}
+
 TEST_F(InterpArchive, AFirstLineOfLengthZeroRunsNothing) {
-  // The literal is split before the 5 because \05 would be one octal escape, and the length 12 is
-  // given because a plain literal would stop at its first zero.
-  korv3test::writeFile("interp.qbd", archiveOf(end() +
-                                               line(std::string("var\0hit\0=\0"
-                                                                "5\0",
-                                                                12),
-                                                    4) +
-                                               end()));
+  korv3test::writeFile("interp.qbd", archiveOf(end() + varLine("hit", "5") + end()));
   EXPECT_TRUE(interp_->Source("a.gs"));  // no source file: the compiled copy runs
   EXPECT_EQ(hit_, 0);
   EXPECT_EQ(interp_->TextScriptsOpened(), 0);
@@ -135,10 +159,9 @@
 TEST_F(InterpArchive, DamagedArchivesAreRefusedWholeWithOneReport) {
   // Run from the archive this would set hit to 5, while the text of a.gs sets 3, so the value
   // shows which copy ran.
-  const std::string good = line(std::string("var\0hit\0=\0"
-                                            "5\0",
-                                            12),
-                                4);
+  const std::string good = varLine("hit", "5");
+  // Written once, before the archives below, whose entries store its time.
+  korv3test::writeFile("a.gs", "var hit = 3\n");
   struct Case {
     const char* what;
     std::string bytes;
@@ -163,12 +186,58 @@
     hit_ = 0;
     qErrClearRecords();
     korv3test::writeFile("interp.qbd", c.bytes);
-    korv3test::writeFile("a.gs", "var hit = 3\n");
     EXPECT_TRUE(interp_->Source("a.gs")) << c.what;
     // The second run shows that the refusal is remembered: two scripts from text, but still one
     // report.
     EXPECT_TRUE(interp_->Source("a.gs")) << c.what;
     EXPECT_EQ(hit_, 3) << c.what;
+    EXPECT_EQ(interp_->TextScriptsOpened(), 2) << c.what;
+    EXPECT_EQ(qErrCount("Compiled script archive interp.qbd is damaged"), 1) << c.what;
+  }
+}
+
+TEST_F(InterpArchive, TwoScriptsRunFromTheirOwnLines) {
+  korv3test::writeFile("a.gs", "var hit = 3\n");
+  korv3test::writeFile("b.gs", "var other = 4\n");
+  korv3test::writeFile("interp.qbd", archiveOfScripts({{"a.gs", varLine("hit", "5") + end()},
+                                                       {"b.gs", varLine("other", "6") + end()}}));
+  // The second entry goes first, so that a lookup stuck on the first one would show.
+  EXPECT_TRUE(interp_->Source("b.gs"));
+  EXPECT_EQ(other_, 6);
+  EXPECT_EQ(hit_, 0);
+  EXPECT_TRUE(interp_->Source("a.gs"));
+  EXPECT_EQ(hit_, 5);
+  EXPECT_EQ(interp_->TextScriptsOpened(), 0);
+}
+
+TEST_F(InterpArchive, OneDamagedScriptRefusesTheSoundOneToo) {
+  korv3test::writeFile("a.gs", "var hit = 3\n");
+  korv3test::writeFile("b.gs", "var other = 4\n");
+  const HandScript a = {"a.gs", varLine("hit", "5") + end()};
+  const HandScript b = {"b.gs", varLine("other", "6") + end()};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first: block not terminated", archiveOfScripts({{"a.gs", line("ab", 1) + end()}, b})},
+      {"second: count differs", archiveOfScripts({a, {"b.gs", line(std::string("a\0b\0", 4), 3) + end()}})},
+      {"second: no end of script", archiveOfScripts({a, {"b.gs", varLine("other", "6")}})},
+      {"second: path not terminated", archiveOfScripts({a, {std::string(130, 'p'), b.lines}})},
+      {"second: offset outside the file", archiveOfScripts({a, {"b.gs", b.lines, 1000}})},
+      {"second: entry cut short",
+       archiveOfScripts({a, b}).substr(0, Q_INTERP_QBD_HEADER_SIZE + Q_INTERP_QBD_ENTRY_SIZE + 60)},
+  };
+  for (const Case& c : cases) {
+    NewInterp();
+    hit_ = other_ = 0;
+    qErrClearRecords();
+    korv3test::writeFile("interp.qbd", c.bytes);
+    EXPECT_TRUE(interp_->Source("a.gs")) << c.what;
+    EXPECT_TRUE(interp_->Source("b.gs")) << c.what;
+    // 5 or 6 here would come from the refused archive.
+    EXPECT_EQ(hit_, 3) << c.what;
+    EXPECT_EQ(other_, 4) << c.what;
     EXPECT_EQ(interp_->TextScriptsOpened(), 2) << c.what;
     EXPECT_EQ(qErrCount("Compiled script archive interp.qbd is damaged"), 1) << c.what;
   }
